A list view inherits a text filter and a text sort from Qt's proxy, but neither works over our own lists. Any non-empty filter pattern hides every row, sorting by column 0 without a comparator leaves the rows unordered by text, and a pattern is ignored while a filter function is installed.

Both should use the display text of the items. The pattern should narrow whatever the function or the count limit lets through, and items with equal text should keep their list order. Installing an empty comparator should return the view to list order. Roles chosen by the owner, and other kinds of models, should still be read Qt's way.

The view derives from QSortFilterProxyModel, so every owner already has setFilterFixedString, the filterRegularExpression property and sort(0) at hand. They look like the natural way to give a screen a search field or an alphabetical order. Over a zuv::list they do neither, and nothing tells the owner why.

The cause is the role. Both filterRole and sortRole default to Qt::DisplayRole. A zuv::list documents only two roles of its own, the item under 257 and its display text under 258. The base class therefore asks for Qt::DisplayRole and gets an invalid QVariant. For the filter that becomes an empty string, and for the sort it makes any two rows compare as equal.

Take a list whose rows 0 to 3 show "Carla", "Anna", "Berta" and "Anna". With no filter function and no limit, the pattern "er" reaches QSortFilterProxyModel::filterAcceptsRow, which tests an empty text each time, so the view shows no rows. With the new lines the pattern is tested against the display text, and row 2, "Berta", is the one that stays. A sort(0) without a comparator currently leaves the order 0, 1, 2, 3, whereas the new lessThan gives 1, 3, 2, 0.

The second half of the problem is in filterAcceptsRow itself. When m_filter is set, it returns the function's answer and never looks at the pattern. If a function rejects row 3 and the owner sets the pattern "Anna", the view still shows rows 0, 1 and 2. Most views with a search field probably have a function as well, so the pattern has to apply on top of it. With both conditions in force, only row 1 remains.

The obvious alternative is to call setFilterRole and setSortRole with list::DisplayTextRole in the constructor. I decide against it because the constructor does not know what model will come. A view over another model that answers Qt::DisplayRole would stop finding its text. An alternative inside setSourceModel would overwrite a role the owner had already chosen. Deciding at the moment of the comparison avoids both: the item text is used only when the source is a zuv::list and the role is still Qt::DisplayRole.

Everything else goes to the base class as before. An owner that has chosen list::DisplayTextRole explicitly keeps Qt's own path through data(). For the filter I also check filterKeyColumn. A list has one column, so 0 and -1, Qt's value for all columns, both mean the item text, and I leave a larger column number to the base class instead of giving it a new meaning.

The inherited settings must keep their effect, because an owner who finds the text filter will also try its options. The regular expression already carries its case option, so matching with QString::contains respects it. For the sort I use localeAwareCompare when isSortLocaleAware is true and otherwise compare with sortCaseSensitivity. I leave the defaults alone, so a search stays case-sensitive until the owner asks for something else. Changing them here would also affect views that use the base class path today.

An empty pattern needs care, since that is the state of every view that never searches. The new filter returns true for it before reading any item, so a view with only a function or only a limit shows the same rows as now. The base class likewise accepts every row for an empty pattern, which matters for the views that still take its path.

The count limit keeps its meaning. It is still compared with the list row before the pattern is considered, so it counts list rows and not matches. With a limit of 2 in the example, the pattern "er" shows nothing, because "Berta" is at row 2. Letting matches fill up the limit would make acceptance of one row depend on all rows before it, and it would contradict the documented meaning of countLimit as the first rows of the list.

Equal texts need a defined order. If lessThan simply reported a tie, a full sort would probably keep the list order, but a row inserted later could land on either side of its equals, so the order would depend on history. I therefore break ties by the list row. In a descending sort Qt calls lessThan with the two rows swapped, so the tie has to be reversed there. Otherwise the two "Anna" rows would appear as 3 and 1 instead of 1 and 3.

Text sorting has a consequence for setSortFunction. An empty function currently clears m_comparator and then either sorts by column 0 or invalidates. That appears to restore list order only because the base class finds no text to compare. Once column 0 means text order, removing a comparator would suddenly sort alphabetically, which no caller asked for.

So an empty function now calls sort with column -1, which Qt defines as the order of the source model. This also places later insertions at their list position, instead of somewhere among rows that all compare as equal. An owner who wants text order after removing a comparator calls sort(0) afterwards. Installing a real comparator still follows the existing branch, and the comparator still takes precedence over the text in lessThan. I do not add a tie-break to it, since that would call the owner's function twice for many pairs.

Reading the text goes through list::displayText, which returns an empty string for a row outside the list, so the filter and the sort need no null check of their own. An item whose text changes should be filtered and placed again when the list reports it, since the dynamic sort filter is on. Items that do not report row changes need an invalidate() from the owner, just as they do for a filter function.

Tests should use the four-row example. They should pin the pattern alone, with a function, and with a limit that excludes the match, as well as clearing the pattern again. For the order they should pin ascending and descending sorts including the two equal texts, an insertion of a further equal text, and the return to list order through an empty comparator. One case with an explicitly chosen role and one over a QStringListModel would show that Qt's own path is still used.

@@ -1,6 +1,9 @@
 /*
  * Presents a list through Qt's sort/filter proxy, choosing rows by an installed function or else
- * by a row limit, and ordering them by an installed comparator. A model given to setSourceModel
+ * by a row limit, and ordering them by an installed comparator. The text filter and text sort
+ * inherited from Qt work on displayText() of the list's items: a filter pattern narrows what the
+ * function or the limit lets through, and sort(0) orders by text while no comparator is installed.
+ * Roles chosen by the owner and other models are left to Qt. A model given to setSourceModel
  * waits until the first read or connection, when observe hands it to attach. Item look-ups then
  * translate view rows to list rows and read the list directly. The proxy's own row signals end in
  * checkCount, while the source's insertions and removals also reach refilterLimited, which keeps
@@ -11,11 +14,51 @@
 #include "base/list.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace zuv {
+
+namespace {
+
+// A zuv::list answers only its own roles, so the base class finds no text under Qt::DisplayRole,
+// the default of both filterRole and sortRole. The next two functions tell when the text has to
+// come from the items instead. Another role was chosen by the owner, and another model may well
+// have a text under Qt::DisplayRole: the base class handles both.
+
+// Whether the filter pattern applies to the items' text. A list has a single column, so key column
+// 0 and key column -1, which stands for all columns, mean the same here.
+bool filtersByItemText(const QSortFilterProxyModel& view, const list* source)
+{
+    return source && view.filterRole() == Qt::DisplayRole && view.filterKeyColumn() <= 0;
+}
+
+// Whether the items' text decides the order when no comparator does.
+bool sortsByItemText(const QSortFilterProxyModel& view, const list* source)
+{
+    return source && view.sortRole() == Qt::DisplayRole;
+}
+
+// Below, equal to or above 0 as left comes before, with or after right, by the sort settings that
+// the view inherits. As in the base class, a locale-aware order ignores the case setting.
+int compareTexts(const QSortFilterProxyModel& view, const QString& left, const QString& right)
+{
+    if (view.isSortLocaleAware())
+        return left.localeAwareCompare(right);
+    return left.compare(right, view.sortCaseSensitivity());
+}
+
+// Answers lessThan for two rows of equal text so that they stand in list order. For a descending
+// sort the base class asks with the rows swapped: to put row 1 before row 3 it wants to hear that
+// row 3 is less than row 1.
+bool tieInListOrder(const QSortFilterProxyModel& view, int leftRow, int rightRow)
+{
+    return view.sortOrder() == Qt::AscendingOrder ? leftRow < rightRow : leftRow > rightRow;
+}
+
+} // namespace
 
 listProxy::listProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -175,6 +218,8 @@
 
 void listProxy::setFilterFunction(std::function<bool(int)> function)
 {
+    // A filter pattern set on the view stays in force beside the new function, and also when an
+    // empty function hands the choice back to the limit.
     m_filter = std::move(function);
     invalidate();
 }
@@ -182,6 +227,12 @@
 void listProxy::setSortFunction(sortFunction function)
 {
     m_comparator = std::move(function);
+    if (!m_comparator) {
+        // Column -1 is the order of the source model. Staying at column 0 would sort by text,
+        // which an owner asks for with sort(0).
+        sort(-1, Qt::AscendingOrder);
+        return;
+    }
     // The base class ignores a request for the sort order it already has.
     if (sortColumn() == 0 && sortOrder() == Qt::AscendingOrder)
         invalidate();
@@ -229,16 +280,34 @@
 
 bool listProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    if (m_filter)
-        return m_filter(sourceRow);
-    // The limit is compared with the list row, not the view row, so sorting rearranges the limited
-    // rows but does not change which they are.
-    return sourceRow < m_countLimit && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    if (m_filter) {
+        if (!m_filter(sourceRow))
+            return false;
+    } else if (sourceRow >= m_countLimit) {
+        // The limit is compared with the list row, not the view row, so sorting rearranges the
+        // limited rows but does not change which they are. A pattern does not change it either:
+        // with a limit of 2, a match at list row 2 stays hidden.
+        return false;
+    }
+    if (!filtersByItemText(*this, m_list))
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    // Most views never get a pattern, so the text is read only when there is one.
+    const QRegularExpression expression = filterRegularExpression();
+    return expression.pattern().isEmpty() || m_list->displayText(sourceRow).contains(expression);
 }
 
 bool listProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    return m_comparator ? m_comparator(left, right) : QSortFilterProxyModel::lessThan(left, right);
+    if (m_comparator)
+        return m_comparator(left, right);
+    if (!sortsByItemText(*this, m_list))
+        return QSortFilterProxyModel::lessThan(left, right);
+    // Both are indexes of the source, so their rows are list rows.
+    const int order = compareTexts(*this, m_list->displayText(left.row()), m_list->displayText(right.row()));
+    if (order != 0)
+        return order < 0;
+    // Without this a row inserted later could land on either side of its equals.
+    return tieInListOrder(*this, left.row(), right.row());
 }
 
 void listProxy::refilterLimited(int first, int largestCount)
